The message popup's OK, No and close buttons each spell out the same liveness check around a single handler call. State that rule once, so each button names just its handler and a new button cannot forget the check. Clicks must behave as today.

Each of the three RoundButton calls ends in a three-line lambda that captures self, tests it and calls one method: OKButton, NOButton or XButton. Only the method name differs, yet it sits in the middle of the boilerplate. The test matters because the click actions outlive this function and the popup may be destroyed before one runs. Ref's arrow operator returns null for a dead object, so a copy of the lambda without the test would call a method through a null pointer. Today that rule lives in a comment and relies on every button repeating it.

I want one local factory, onClick, that holds the Ref and takes a pointer to a MessagePopup member function. It returns the closure that RoundButton stores, and the check is inside that closure. std::bind_front with the Ref and the method would be shorter, but it would dereference the Ref without testing it, so a late click would no longer be harmless. A local lambda is enough because these buttons are its only users, and it keeps the Ref next to the popup it refers to.

The returned closure must capture the Ref and the member pointer by value, since onClick itself is gone once the function returns. Both are copyable, which the std::function parameter of RoundButton requires. All three handlers take no arguments and return void, so one pointer type covers them. Inside the closure I fetch the pointer once and call through it, so the value tested is the value used.

With a live popup, a click on OKButton calls OKButton() once under the present lambda and once under the new closure. If the popup has been destroyed, the Ref yields null and both forms do nothing. A test should click each of the three buttons and check that its own handler runs, since passing the wrong member pointer would still compile. It should also invoke a stored action after the popup is destroyed and expect no effect.

@@ -30,9 +30,13 @@
   auto& dimmer = root.AddComponent<engine::Image>();
   dimmer.SetColor(Hex(0x04060C, 0.6f));  // also stops touches to what lies behind
   auto& popup = root.AddComponent<MessagePopup>();
-  // The button lambdas outlive this function, so they capture this Ref by value and test it before
-  // each call; a click on an empty Ref does nothing.
-  engine::Ref<MessagePopup> self(&popup);
+  // Makes a button's click action from the handler it calls. The action outlives this function, so
+  // it holds the Ref by value and tests it before the call; a click on an empty Ref does nothing.
+  auto onClick = [self = engine::Ref<MessagePopup>(&popup)](void (MessagePopup::*handler)()) {
+    return [self, handler] {
+      if (MessagePopup* target = self.get()) (target->*handler)();
+    };
+  };
 
   RectTransform& box = Element("Holder", rect, {0.0f, -240.0f}, kBoxSize);
   auto& panel = box.gameObject().AddComponent<engine::Image>();
@@ -56,17 +60,12 @@
   // Heights are measured from the box's centre, whose bottom edge is at -360. OK spans -170 to -30
   // and No -315 to -195, leaving 25 units between them, while the message above ends at 0.
   GameObject& ok = RoundButton("OKButton", box, {0.0f, -100.0f}, {620.0f, 140.0f}, "OK", 60.0f,
-                               kAccent, kInk, [self] {
-                                 if (self) self->OKButton();
-                               });
+                               kAccent, kInk, onClick(&MessagePopup::OKButton));
   GameObject& no = RoundButton("NoButton", box, {0.0f, -255.0f}, {620.0f, 120.0f}, "", 48.0f,
-                               kPanelRaised, kLight, [self] {
-                                 if (self) self->NOButton();
-                               });
+                               kPanelRaised, kLight, onClick(&MessagePopup::NOButton));
   GameObject& close = RoundButton("CloseButton", box, {385.0f, 305.0f}, {100.0f, 100.0f},
-                                  "\xC3\x97", 64.0f, kPanelRaised, kSoft, [self] {
-                                    if (self) self->XButton();
-                                  });
+                                  "\xC3\x97", 64.0f, kPanelRaised, kSoft,
+                                  onClick(&MessagePopup::XButton));
 
   popup.Holder = &box.gameObject();
   popup.messageText = &message;
